The object cell tests apply cells only from the object's own source surface, so a break in taking a cell from another, named surface would go unnoticed. Cover that choice of surface, including a missing object, an empty surface slot and a surface without cells.

The two direct calls to `ApplySurfaceCell` in the cell table test pass -1 as the last argument, and both expect 0. The function's declaration documents that argument as the surface whose cell table is read, with -1 meaning the object's own source. An implementation that ignored the argument and always read the object's source would therefore satisfy both calls. The declaration also promises 0 when the object, the surface or its table is missing, and neither of these calls reaches those cases, because they fail on the cell number.

I want two kinds of check. In the existing test, object 1 can name surface 5 explicitly and must meet the same end marker: cell 2 gives 0, while cell 0 is accepted and brings source x 0, height 16 and origin y 8. That shows an explicit number works for the object's own surface, but it cannot show that the argument selects anything. For that, a separate test needs two surfaces whose tables differ in every field of cell 0.

In that test, object 1 is made from surface 5, whose cell 0 is (0, 0, 8, 8, 0, 0), and surface 6 holds (24, 32, 16, 12, 3, 5). `ApplySurfaceCell(1, 0, -1)` must give the source rectangle 0, 0, 8, 8. `ApplySurfaceCell(1, 0, 6)` must then give 24, 32, 16, 12 with origin 3, 5. If the argument were ignored, the second call would leave 0, 0, 8, 8 and the test would fail. I call the function directly instead of going through a script command, because the declaration states its contract and the return value can be checked at once. Success is documented only as the opposite of 0, so I expect a nonzero value and not a particular number.

The refusals each need one cause. Object 2 is never made, but it names surface 6, which has a table. Slot 7 holds no surface, and the test asserts that first. Surface 8 exists but gets no cells. I make the -1 call before the one that names surface 6, so the test does not depend on whether the object's source word stays at 5 afterwards. I also leave the object's fields unchecked after a refusal, because the declaration promises only the 0.

@@ -196,6 +196,10 @@
   EXPECT_EQ(o[kChanged], 1);
   EXPECT_EQ(ApplySurfaceCell(1, 2, -1), 0);  // past the end marker
   EXPECT_EQ(ApplySurfaceCell(1, -1, -1), 0);
+  // Naming the object's own surface reaches the same table, with the same end.
+  EXPECT_EQ(ApplySurfaceCell(1, 2, 5), 0);
+  EXPECT_NE(ApplySurfaceCell(1, 0, 5), 0);
+  EXPECT_EQ((Rect{o[kSrcRectX], o[kSrcRectHeight], o[kOriginX], o[kOriginY]}), (Rect{0, 16, 8, 8}));
 }
 
 TEST_F(ObjectLinks, AnEndCellAloneGivesATableOfOnlyTheEnd) {
@@ -224,6 +228,26 @@
   EXPECT_EQ(Reg(1), 1);
 }
 
+TEST_F(ObjectLinks, ACellCanComeFromAnotherSurfaceThanTheObjectsSource) {
+  for (int slot : {5, 6, 8}) ASSERT_EQ(CreateSurfaceSlot(slot, 64, 64, 0), 1);
+  SurfaceCell own[] = {{0, 0, 8, 8, 0, 0}, {}};
+  SurfaceCell other[] = {{24, 32, 16, 12, 3, 5}, {}};
+  ASSERT_EQ(SetSurfaceCells(5, own, 1), 1);
+  ASSERT_EQ(SetSurfaceCells(6, other, 1), 1);
+  RunScript("CMake 1, 5");
+  const ObjectRecord& o = Object(1);
+  EXPECT_NE(ApplySurfaceCell(1, 0, -1), 0);
+  EXPECT_EQ((Rect{o[kSrcRectX], o[kSrcRectY], o[kSrcRectWidth], o[kSrcRectHeight]}), (Rect{0, 0, 8, 8}));
+  EXPECT_NE(ApplySurfaceCell(1, 0, 6), 0);
+  EXPECT_EQ((Rect{o[kSrcRectX], o[kSrcRectY], o[kSrcRectWidth], o[kSrcRectHeight]}), (Rect{24, 32, 16, 12}));
+  EXPECT_EQ(o[kOriginX], 3);
+  EXPECT_EQ(o[kOriginY], 5);
+  EXPECT_EQ(ApplySurfaceCell(2, 0, 6), 0);  // no such object
+  ASSERT_EQ(SurfaceSlot(7), nullptr);
+  EXPECT_EQ(ApplySurfaceCell(1, 0, 7), 0);  // no surface
+  EXPECT_EQ(ApplySurfaceCell(1, 0, 8), 0);  // a surface without cells
+}
+
 TEST_F(ObjectLinks, CellIWithoutACallReportsTheEmptyStack) {
   ASSERT_EQ(CreateSurfaceSlot(5, 8, 8, 0), 1);
   RunScript("CellI 0, 0, 0, 0, 0, 0\n@1 = 1");
